The scripted kerning tests stop at the rules in the feature set. Only the test built from installed outlines writes layout tables, and it is skipped where that font is missing. Its limits are ranges, and its shaping check starts from the pairs it has just read back. A wrong value in the tables could therefore pass as long as both readers agree on it. Please carry scripted kerning with known values through the written tables and check the exact pair values and advances, including glyphs that get their kerning only through a shared class.

The header comment describes the split as it stands. Scripted tests fix exact values, but they read them from the rules and classes left in the feature set. Only the last test goes on to write GPOS and GDEF and to look at what other readers make of them. The exact numbers and the written tables therefore never meet in one test.

In the last test the pairs come out of the `--- pairs` section of the layout check's output and go into a map. The HarfBuzz comparison then starts from that same map, as its comment says: the hmtx advance plus the pair a glyph starts. This proves that the two readers agree with each other, but it does not say what value they should have agreed on.

Suppose a rule of -140 were written as -130. fontTools would list -130, the expected advance would be reduced by 130, and HarfBuzz would apply -130. Everything would match. The real engine's values are not known in advance either, so that test has no figure to set against -130. A scripted run does have one, because its inputs are chosen.

The new test therefore scripts two pair values, -70 for T with c and -50 for T with a. After the bearings these become -70 - 30 - 40 = -140 and -50 - 30 - 30 = -110. I assert the rule string first. If the thread itself goes wrong, the failure then appears there and is not mistaken for a fault in the table writer.

The class is the more interesting half. The second class led by c also holds e and o, although the script gives neither of them a value with T. Read back from the tables, T with c, T with e and T with o must all be -140, while T with a must be -110. A writer that kept only the primary glyph of a class would pass a check on T with c alone, so all four pairs have to be named.

Unkerned pairs matter just as much. I compare every ordered pair of the font's glyphs with the wanted map and treat an absent pair as 0 on both sides. A value that leaked to c before T, or to T before the digit, would then fail. Comparing the two maps directly would be stricter than necessary, because it would also reject a reader that lists a pair with an explicit 0, and such a pair means no kerning.

For shaping I use the text "TeTa". With kerning the first T must lose 140 units, the second T must lose 110, and e and a must keep their advances. With the feature switched off, all four glyphs keep their plain advances. The expected advances come from the glyph metrics and the known kerning, so this check does not depend on what fontTools listed. Including the line end in the search also catches surplus glyphs.

To write the tables, the new test needs the same request that the last test assembles by hand: glyph names, advances, the character map, rounded outlines and the two tables. Copying some thirty lines would leave two descriptions of one format to keep in step. I move that work into `LayoutRequestOf`, which takes the font and saves GPOS and then GDEF in the present order before it walks the glyphs.

The units per em were a literal 2048 in the request, and the helper takes them from the font's global metrics instead. The neighbouring division by 2048.0 expects the handwriting font to have that size, and its global metrics are probably set to 2048 when it is built, so its request should stay the same. The scripted font gets 2048 explicitly, and only after the thread has run, so the setting cannot affect the computed rules. The sample texts stay with the tests, since they differ.

Reading the pairs moves into `ReadPairs`. It keeps the existing check that the number of distinct pairs equals the announced count, so a shortened or repeated list still fails. Because it uses fatal assertions, it has to return void and fill a map passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would end only the helper, and the test would carry on with an incomplete map. It also asserts that the section exists before it skips the marker.

The rule that an unlisted pair counts as zero becomes `PairValue`, and the `kern` lambda now divides its result by 2048.0. For a pair that is missing, the present lambda returns 0.0, and the new one computes 0 / 2048.0, which is also 0.0. For a listed value of -140, both give -140 / 2048.0, about -0.068 em. The limits applied to these results therefore see the same numbers.

One thing the old loop did on the side was to fill `advances`, which the HarfBuzz comparison needs. I rebuild that map from the request's glyph names and advances just before it is used. The two lists are filled together in glyph order, so index i names the same glyph in both. Should a name occur twice, the later advance still wins, as it does today.

I considered checking the handwriting font's tables against its own rules instead. That would be useful, but it would still depend on an installed font, and the expected values would come from the engine under test. Fixed inputs give a smaller case whose failure can be worked out by hand. The new test does need the layout checking tools, which the last test already uses once its font is present.

The new test should pin down four things: the two rules in the model, the value of every glyph pair in the written tables, the advances with and without kerning, and acceptance of the font by ots. I also adjust the header comment, since writing tables is no longer confined to the last test. The thread, the engine and the table writer are not touched.

@@ -3,8 +3,9 @@
  * against the real engine. RunKerning configures a thread, starts it and serves the main-thread
  * queue until the finish handler has reported; the tests then read the rules and classes left in
  * the font's feature set. The scripted tests fix exact values for bearings, trimming, clamping,
- * aborting and recomputing. The last test builds a font from installed outlines, kerns it, writes
- * its layout tables and checks that two independent readers agree on the pairs.
+ * aborting and recomputing; one of them also writes the layout tables and looks for its exact
+ * values in what is read back. The last test builds a font from installed outlines, kerns it,
+ * writes its layout tables and checks that two independent readers agree on the pairs.
  */
 #include "font/lookups/kerning/optical_kerning_thread.h"
 
@@ -157,6 +158,67 @@
   return state;
 }
 
+// The layout tables of aFont's feature set with the glyphs they refer to, for the layout check,
+// which is asked to list the pairs. Texts to shape are left to the caller.
+testing_support::TLayoutCheckRequest LayoutRequestOf(TFontContainer& aFont) {
+  TOpenTypeFeatureFontStream gpos;
+  aFont.GetFeatureSet().SaveToFontStream(gpos);
+  TOpenTypeFeatureFontStream gdef;
+  aFont.GetFeatureSet().SaveToFontGDEFStream(gdef);
+  testing_support::TLayoutCheckRequest request;
+  request.fUnitsPerEm = aFont.GlobalMetrics().UnitsPerEm;
+  request.fPairs = true;
+  // Names and advances are pushed in glyph order, because the written tables refer to glyphs by
+  // index.
+  for (int32_t i = 0; i < aFont.GlyphCount(); ++i) {
+    TGlyphContainer* g = aFont.Glyph(i);
+    request.fGlyphs.push_back(g->Name());
+    request.fAdvances.push_back(g->DefaultMetrics()->IntValueAW());
+    // Glyphs without a positive code point stay reachable by index only.
+    if (g->FirstCodePoint() > 0) request.fCmap[static_cast<uint32_t>(g->FirstCodePoint())] = g->Name();
+    TOutlineContours contours;
+    // The outline is first turned into plain contours, whose coordinates are then rounded to whole
+    // units.
+    g->Layers().DefaultMaster()->Outline().ConvertToSimple(contours);
+    auto& outline = request.fOutlines[g->Name()];
+    for (const TContour* c : contours) {
+      outline.emplace_back();
+      for (const TTrueTypePoint* p : *c)
+        outline.back().push_back({static_cast<int32_t>(std::lround(p->Coordinate.X)),
+                                  static_cast<int32_t>(std::lround(p->Coordinate.Y)), p->OnCurve});
+    }
+  }
+  request.fTables["GPOS"].assign(gpos.Memory(), gpos.Memory() + gpos.Size());
+  request.fTables["GDEF"].assign(gdef.Memory(), gdef.Memory() + gdef.Size());
+  return request;
+}
+
+// Kerning in font units by the names of the two glyphs.
+using TPairValues = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// The pairs listed in the layout check's output. Fails fatally, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPairs(const std::string& aOut, TPairValues& aPairs) {
+  const size_t at = aOut.find("--- pairs");
+  ASSERT_NE(at, std::string::npos) << aOut;
+  // 10 skips the nine characters of "--- pairs" and the line end, leaving the count and then one
+  // triple per pair.
+  std::istringstream listed(aOut.substr(at + 10));
+  int32_t count = 0, value = 0;
+  listed >> count;
+  std::string first, second;
+  for (int32_t i = 0; i < count && listed >> first >> second >> value; ++i) aPairs[{first, second}] = value;
+  // A list that is cut short, or one that names a pair twice, leaves fewer entries than the
+  // count says.
+  ASSERT_EQ(static_cast<int32_t>(aPairs.size()), count) << aOut;
+}
+
+// A pair that is not listed counts as no kerning, so trimmed pairs can be compared like the others.
+int32_t PairValue(const TPairValues& aPairs, const std::string& aFirst, const std::string& aSecond) {
+  const auto it = aPairs.find({aFirst, aSecond});
+  return it == aPairs.end() ? 0 : it->second;
+}
+
 class OpticalKerning : public ::testing::Test {
  protected:
   OpticalKerning() : fMetrics(fFont.Font) {
@@ -288,6 +350,40 @@
   ASSERT_EQ(Run(true), TProgressThreadState::tfCompleted) << fText;
   EXPECT_EQ(rule.LayersFirst().DefaultMaster()->Value().XAdvance(), -140);
   EXPECT_EQ(rule.LayersSecond().DefaultMaster()->Value().XAdvance(), 7);
+}
+
+TEST_F(OpticalKerning, WrittenTablesKernEveryGlyphOfAClassByTheExactValue) {
+  fMetrics.Values = {{{'T', 'c'}, -70}, {{'T', 'a'}, -50}};
+  ASSERT_EQ(Run(), TProgressThreadState::tfCompleted) << fText;
+  // -70 - rsb(T) 30 - lsb(c) 40 and -50 - rsb(T) 30 - lsb(a) 30.
+  ASSERT_EQ(Rules(), "Kern_First_T/Kern_Second_c=-140 Kern_First_T/Kern_Second_a=-110");
+  Set().AddLookupToFeature(ScriptTag("latn"), FeatureTag("kern"), fLookup, false);
+  // Set after the run, so that it can have no part in the values.
+  fFont.Font.GlobalMetrics().UnitsPerEm = 2048;
+
+  testing_support::TLayoutCheckRequest request = LayoutRequestOf(fFont.Font);
+  const std::string sample = "TeTa";
+  request.fShapes = {{sample, "kern"}, {sample, "-kern"}};
+  const std::string out = testing_support::RunLayoutCheck(request);
+  EXPECT_NE(out.find("ots: ok\n"), std::string::npos) << out;
+
+  TPairValues pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadPairs(out, pairs));
+  // e and o have no value of their own; they get the one of c, which leads their class.
+  const TPairValues wanted = {{{"T", "c"}, -140}, {{"T", "e"}, -140}, {{"T", "o"}, -140}, {{"T", "a"}, -110}};
+  for (const std::string& first : request.fGlyphs)
+    for (const std::string& second : request.fGlyphs)
+      EXPECT_EQ(PairValue(pairs, first, second), PairValue(wanted, first, second)) << first << " " << second;
+
+  // The advances HarfBuzz has to give, worked out without the pairs read back.
+  const auto shaped = [this](char aChar, int32_t aKern) {
+    return " " + std::string(1, aChar) + "=" +
+           std::to_string(fFont.GlyphOf(aChar)->DefaultMetrics()->IntValueAW() + aKern);
+  };
+  const std::string kerned = "shape 0:" + shaped('T', -140) + shaped('e', 0) + shaped('T', -110) + shaped('a', 0);
+  const std::string plain = "shape 1:" + shaped('T', 0) + shaped('e', 0) + shaped('T', 0) + shaped('a', 0);
+  EXPECT_NE(out.find(kerned + "\n"), std::string::npos) << kerned << "\n" << out;
+  EXPECT_NE(out.find(plain + "\n"), std::string::npos) << plain << "\n" << out;
 }
 
 // Humor Sans: handwriting-like outlines without kerning of their own.
@@ -406,41 +502,11 @@
   for (int32_t i = 0; i < set.GlyphClasses().ItemCount(); ++i)
     sharedClass = sharedClass || set.GlyphClasses().GetItem(i)->Glyphs().Count() > 1;
 
-  TOpenTypeFeatureFontStream gpos;
-  set.SaveToFontStream(gpos);
-  TOpenTypeFeatureFontStream gdef;
-  set.SaveToFontGDEFStream(gdef);
-  testing_support::TLayoutCheckRequest request;
-  request.fUnitsPerEm = 2048;
-  request.fPairs = true;
-  std::map<std::string, int32_t> advances;
-  // Names and advances are pushed in glyph order, because the written tables refer to glyphs by
-  // index.
-  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
-    TGlyphContainer* g = font.Glyph(i);
-    request.fGlyphs.push_back(g->Name());
-    request.fAdvances.push_back(g->DefaultMetrics()->IntValueAW());
-    advances[g->Name()] = request.fAdvances.back();
-    // Glyphs without a positive code point stay reachable by index only.
-    if (g->FirstCodePoint() > 0) request.fCmap[static_cast<uint32_t>(g->FirstCodePoint())] = g->Name();
-    TOutlineContours contours;
-    // The outline is first turned into plain contours, whose coordinates are then rounded to whole
-    // units.
-    g->Layers().DefaultMaster()->Outline().ConvertToSimple(contours);
-    auto& outline = request.fOutlines[g->Name()];
-    for (const TContour* c : contours) {
-      outline.emplace_back();
-      for (const TTrueTypePoint* p : *c)
-        outline.back().push_back({static_cast<int32_t>(std::lround(p->Coordinate.X)),
-                                  static_cast<int32_t>(std::lround(p->Coordinate.Y)), p->OnCurve});
-    }
-  }
+  testing_support::TLayoutCheckRequest request = LayoutRequestOf(font);
   const std::string sample = "AVTAWAY To LT";
   // The same text is shaped with and without kerning; the position in this list gives the "shape
   // 0" and "shape 1" looked for at the end.
   request.fShapes = {{sample, "kern"}, {sample, "-kern"}};
-  request.fTables["GPOS"].assign(gpos.Memory(), gpos.Memory() + gpos.Size());
-  request.fTables["GDEF"].assign(gdef.Memory(), gdef.Memory() + gdef.Size());
   const std::string out = testing_support::RunLayoutCheck(request);
 
   EXPECT_NE(out.find("ots: ok\n"), std::string::npos) << out;
@@ -464,26 +530,11 @@
     EXPECT_GT(occurrences("Format=\"2\">"), 0) << ttx;
   }
 
-  // The pairs fontTools reads back, in em.
-  std::map<std::pair<std::string, std::string>, int32_t> pairs;
-  {
-    // 10 skips the nine characters of "--- pairs" and the line end, leaving the count and then one
-    // triple per pair.
-    std::istringstream listed(out.substr(out.find("--- pairs") + 10));
-    int32_t count = 0;
-    listed >> count;
-    std::string first, second;
-    int32_t value = 0;
-    for (int32_t i = 0; i < count && listed >> first >> second >> value; ++i) pairs[{first, second}] = value;
-    // A list that is cut short, or one that names a pair twice, leaves fewer entries than the
-    // count says.
-    ASSERT_EQ(static_cast<int32_t>(pairs.size()), count) << out;
-  }
-  // A pair that is not listed counts as no kerning, so trimmed pairs can be compared like the
-  // others.
+  // The pairs fontTools reads back, in font units; kern gives them in em.
+  TPairValues pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadPairs(out, pairs));
   const auto kern = [&pairs](const std::string& aFirst, const std::string& aSecond) {
-    const auto it = pairs.find({aFirst, aSecond});
-    return it == pairs.end() ? 0.0 : it->second / 2048.0;
+    return PairValue(pairs, aFirst, aSecond) / 2048.0;
   };
   // Each at least 0.015 em below H/H (a first estimate said 0.02): the
   // optical side bearings of generation already give A a negative left
@@ -510,6 +561,8 @@
 
   // HarfBuzz applies what fontTools reads: the hmtx advance plus the pair a
   // glyph starts.
+  std::map<std::string, int32_t> advances;
+  for (size_t i = 0; i < request.fGlyphs.size(); ++i) advances[request.fGlyphs[i]] = request.fAdvances[i];
   std::string kerned = "shape 0:", plain = "shape 1:";
   // The adjustment is added to the first glyph of a pair, because only the first side of a rule is
   // filled. An advance of 1000 followed by a pair of -40 would be expected as 960; the last glyph
